The tests say little about the coupon page. The one reply they map holds a single coupon, so a page that came back in a different order would still pass, although the coupon list shows entries as the server sends them. Of the paging numbers just the total page count is checked, and the coupon's type, end time, value and remark go unchecked. Please cover the order of several coupons, including one without an id, the remaining paging numbers and coupon fields, and the difference between a page with no list and a page with an empty one.

The coupon page test maps a reply, checks `totalPageCount`, asserts that `dataList` is present with exactly one entry, and then looks at that entry. With one entry there is no order to observe. If the mapping reversed or sorted the coupons, `page.dataList->front()` would be the same coupon and every expectation would hold. The promotion side does not have this weakness, because the `ids` helper turns a list into a sequence that can be compared as a whole.

Order matters here because the coupon list keeps the first page's model and appends the coupons of later pages to its `dataList`. A page that arrives shuffled would therefore end up shuffled in the combined list as well. The generic list mapping walks the JSON array and pushes each item back in turn, so the order should already be right. What is missing is a check that pins it down.

The existing `ids` accepts promotions, and its `value_or("?")` works because `promotionId` is a text. `couponId` is an optional `int64_t`, so the same expression does not fit. I considered making the helper a template, but it would need a way to pick the member and a conversion for the number, which is more machinery than two short functions. An overload for `ZQRSingleCouponModel` that writes the number as text keeps the calls uniform, and it keeps the "?" for a coupon without an id. Returning a vector of integers would be simpler, but then a missing id would need some reserved number.

For the order test I want ids and statuses that are not already sorted, otherwise a sorting bug could go unnoticed. I use ids 30, 10, none and 20, with statuses 3, 1, 2 and 1. The expected result is "30", "10", "?", "20". Sorting by either field in ascending order would put 30 somewhere other than first, and dropping the entry without an id would shorten the sequence. With the present single-coupon reply, the same faults leave a list holding just coupon 77, and the test stays green.

The third entry in that reply carries `couponId` 5 and no `id`. The existing test already states that the id comes from "id" and never from "couponId", but there both keys are present, so it shows which one wins. A reply with `couponId` alone shows that the key is not used as a fallback either: the result has to be "?" and not "5". The header of the coupon model names "id" as the JSON key, so this follows from the declared mapping.

The second new case concerns `dataList` being optional. The mapping rules leave a field at its default when its key is missing or its value is null, while an empty array is a real value and is converted to an empty vector. So `{"totalCount": 0}` and the same reply with a null `dataList` must both leave the optional unset, whereas an empty array must give an optional that holds no coupons. The promotion page's usable and unusable lists are plain vectors and cannot express this difference. I check `totalCount` as 0 in the first two replies too, since that shows the rest of the reply is still mapped when the list is absent.

The remaining additions are direct expectations in the existing test. For the paging numbers I expect 12 for `totalCount`, 10 for `pageSize` and 1 for `currentPageNo`, next to the 2 already expected for `totalPageCount`. For the coupon I add `type`, `endTime`, `prefValue` and `remark`. `prefValue` is declared as text without its unit, so "0.5" has to come through as that text while "%" stays in `unit`. A mistyped key for any of these would leave the optional unset and fail the comparison, whereas today it passes silently.

None of this should need a change in the models, because each expectation follows from the declared fields and the shared mapping rules. The one assumption worth noting is that the fields other than the id are mapped under their own names, which is probably so, since the id is the one field whose declaration names a different key. I keep `ASSERT_TRUE` before each dereference of `dataList`, so that a missing list fails the test cleanly and does not read an empty optional.

@@ -26,6 +26,14 @@
 std::vector<std::string> ids(const std::vector<ZQRPromotionModel>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.promotionId.value_or("?"));
+  return out;
+}
+
+// The same for the coupons of a page. Their ids are numbers and are written as text, so that a
+// coupon without an id can appear as "?" here too.
+std::vector<std::string> ids(const std::vector<ZQRSingleCouponModel>& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list) out.push_back(c.couponId ? std::to_string(*c.couponId) : "?");
   return out;
 }
 
@@ -61,6 +69,35 @@
   }
 }
 
+TEST_F(PromotionModelsTest, CouponPageKeepsTheServersOrder) {
+  ZQRCouponModel page;
+  // Neither the ids nor the statuses are sorted, so a list ordered by either would not match. The
+  // third coupon has no "id"; its "couponId" must not stand in for it.
+  ASSERT_TRUE(page.initWithDictionary({{"totalCount", 4},
+                                       {"dataList",
+                                        {{{"id", 30}, {"status", 3}},
+                                         {{"id", 10}, {"status", 1}},
+                                         {{"couponId", 5}, {"status", 2}},
+                                         {{"id", 20}, {"status", 1}}}}}));
+  ASSERT_TRUE(page.dataList);
+  EXPECT_EQ(ids(*page.dataList), (std::vector<std::string>{"30", "10", "?", "20"}));
+}
+
+TEST_F(PromotionModelsTest, CouponPageTellsAMissingListFromAnEmptyOne) {
+  // A missing key and a null leave the list unset; the rest of the reply is still taken.
+  for (const json& reply : {json{{"totalCount", 0}}, json{{"totalCount", 0}, {"dataList", nullptr}}}) {
+    ZQRCouponModel page;
+    ASSERT_TRUE(page.initWithDictionary(reply)) << reply;
+    EXPECT_EQ(page.totalCount, 0) << reply;
+    EXPECT_FALSE(page.dataList) << reply;
+  }
+  // An empty array is a list, only one without coupons.
+  ZQRCouponModel page;
+  ASSERT_TRUE(page.initWithDictionary({{"totalCount", 0}, {"dataList", json::array()}}));
+  ASSERT_TRUE(page.dataList);
+  EXPECT_TRUE(page.dataList->empty());
+}
+
 TEST_F(PromotionModelsTest, CouponPageTakesTheIdFromItsIdKey) {
   ZQRCouponModel page;
   // The extra pair of braces around the coupon makes dataList an array holding one object. The
@@ -80,14 +117,21 @@
                                           {"prefValue", "0.5"},
                                           {"unit", "%"},
                                           {"remark", "满1000可用"}}}}}));
+  EXPECT_EQ(page.totalCount, 12);
   EXPECT_EQ(page.totalPageCount, 2);
+  EXPECT_EQ(page.pageSize, 10);
+  EXPECT_EQ(page.currentPageNo, 1);
   ASSERT_TRUE(page.dataList);
   ASSERT_EQ(page.dataList->size(), 1u);
   const auto& coupon = page.dataList->front();
   EXPECT_EQ(coupon.couponId, 77) << "the id comes from \"id\", never from \"couponId\"";
   EXPECT_EQ(coupon.name, "加息券");
+  EXPECT_EQ(coupon.type, 2);
   EXPECT_EQ(coupon.status, 3);
+  EXPECT_EQ(coupon.endTime, "2017-03-05");
+  EXPECT_EQ(coupon.prefValue, "0.5");
   EXPECT_EQ(coupon.unit, "%");
+  EXPECT_EQ(coupon.remark, "满1000可用");
   // Reading and writing use different keys: the id is read from "id" but written out as
   // "couponId", so 77 appears here and not the 5 that was sent under that name.
   EXPECT_EQ(coupon.dictionaryFromModel()["couponId"], 77);
